On the generator page, frequency, amplitude and offset change only when a whole new value is typed, which is slow when nudging a signal while watching the trace. Let the keyboard step the edit that has the focus. Up and Down should move it to the next round value at the second significant digit, and Page Up and Page Down at the first. Steps should be no finer than 0.1 Hz or 1 mV (ten times that for the Page keys), and Down should never go below zero. Each step should appear and be sent at once. Typing, Enter and focus loss must work as before.

Today the page gives the frequency, amplitude and offset edits one way to change, which is to type an entry and let ApplyEdit pick it up. keyPressEvent on the page takes Enter and Return, accepts them so that the pop-up stays open, and hands every other key to QWidget. An Up key that reaches the page therefore does nothing. Tuning a generator is mostly small moves, so having to retype the number and its unit for each move is the real gap.

The natural place for stepping is that same keyPressEvent. QLineEdit has no use for Up, Down, Page Up or Page Down in a single line, so it ignores them and Qt passes them on to the parent. The comment on the Enter branch already relies on this route, because it says Enter has been applied in the edit before the page sees it. CMyEdit has its own keyPressEvent, which filters typed characters. It probably lets these four keys through untouched, but that is worth checking. An event filter object on each edit would avoid the dependency, but it would bring in a second key path beside the existing one.

The first question is how large a step should be. A fixed step cannot serve both 10 Hz and 10 MHz, so the step has to follow the size of the value. I use the second significant digit for Up and Down, and the first for Page Up and Page Down. From 1000 Hz, Up gives 1100 Hz and Page Up gives 2000 Hz. From 0.5 V, Up gives 0.51 V.

Powers of ten need care on the way down. If 1000 Hz stepped down by the same 100 Hz it uses going up, it would land on 900 Hz, while stepping up towards 1000 Hz passes through 990 Hz. When going down from an exact power of ten, I therefore take the step from the decade below. Down from 1000 Hz then gives 990 Hz, and Up from there returns to 1000 Hz. Page Down from 1000 Hz gives 900 Hz in the same way.

The second question is which value to step from. The model is the obvious candidate, since ApplyEdit reads its stored value there. But a request goes to the communication thread and is stored only when it is handled there. With a key held down, the second press could still read the old 1000 Hz and post 1100 Hz again, so steps would be lost. Stepping from what the edit shows avoids this, because each step updates the edit immediately.

The shown text is rounded, however: FormatFrequency keeps about four significant digits and FormatVoltage about three. Adding a step to a rounded number would carry the rounding error into the value sent. I avoid that by moving to the next multiple of the step instead of adding the step. A shown "1.235 MHz" goes up to 1.3 MHz, and so would an exact 1234567 Hz. The result has at most two significant digits, so both formatters show it without loss, and the next press reads back the value that was sent.

For the same reason, I do not reuse the rule in ApplyTypedEntry that skips posting a value equal to the stored one. Suppose the model still holds 1000 Hz and the user presses Up and then Page Down. The 1100 Hz is posted, and Page Down then shows 1000 Hz. Comparing with the stale model value would drop the second request and leave the instrument at 1100 Hz. A step is skipped only when it leaves the shown value unchanged.

An entry that is typed but not yet applied also has to work. If the user types "2k" and presses Up, the sensible result is 2100 Hz. While Edited is true I read the text with ValueOfText, which follows the same rules as the rewrite. Otherwise I read it with EntryTextValue, which is meant for shown texts. SetText then replaces the typed entry, so a later Enter or focus loss finds nothing typed and posts nothing more. Text that cannot be read, or "*****", leaves the edit as it is.

Near zero the step needs a floor, because otherwise Down would keep dividing and never arrive. The finest step is 0.1 Hz for frequency and 1 mV for amplitude and offset, and ten times that for the Page keys. Up from 0 V gives 1 mV, and Down from 1 mV gives 0 V. Down at or below zero does nothing. An offset read as negative goes to zero on Up, which matches the typed path, where a negative value is sent as zero.

The arithmetic is done in doubles, so I have to be careful with it. A logarithm or a division can land slightly beside the whole number it should give, so I allow a slack of 1e-6. The count of steps stays around 100 or less except where the slack is irrelevant, so that is far smaller than any step. For negative powers I divide by a whole power of ten instead of multiplying by 0.01 or 0.001. This way 51 hundredths give the same double that 0.51 names, and the payload stays clean.

Stepping needs to know the message and the text form for each of the three edits. At present ApplyEdit picks the message with a nested conditional, and Load formats each value itself, with the multiplication by 1000 written out for the volts. Copying both into the step code would leave two places to keep in agreement. I move them into two small helpers and have ApplyEdit and Load use them. The messages and the texts they produce stay the same.

A few conditions guard the key handling. Only an enabled edit steps, so a DC waveform cannot have its frequency nudged. A page without channels does nothing, as ApplyEdit already does. The keys must come without modifiers, except the keypad flag that some platforms set on arrow keys. When an edit takes the key, the event is accepted even if the value cannot move, so it does not wander on to the pop-up's parent.

Holding a key down posts one request for each repeat. I considered sending only on key release, but then the instrument would not follow the display, and a release lost to a focus change would need its own handling. Sending at once also matches the list choices, which are posted the moment they are made. If a slow connection turns out to lag, the queue would be the better place to merge requests.

Tests should send the keys to the page with an edit focused, then check both the text and the recorded message. Useful cases are Up and Down from 1 kHz giving 1100 and 990, Page Up and Page Down giving 2000 and 900, and Up from 0.5 V giving 0.51 with "510 mV" shown. Two Ups in a row against a model that never stores must post 1100 and then 1200. Down from 1 mV must post 0, another Down must post nothing, and "2k" followed by Up and Enter must post only 2100.

@@ -3,12 +3,15 @@
  * offset edits, translated when a language table is given. The constructor caps the channel count
  * it takes from the model, shows the current channel through Load and enables the edits through
  * ApplyEnableRule. List choices post to the comm thread at once, while the edits post through
- * ApplyEdit on Enter or on lost focus. Changing channel posts it, stores it in the model, then
- * reloads the page.
+ * ApplyEdit on Enter or on lost focus. Up, Down, Page Up and Page Down step the edit that has the
+ * focus to the next round value, which is shown and posted at once. Changing channel posts it,
+ * stores it in the model, then reloads the page.
  */
 #include "scope/ui/panel_dds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <QComboBox>
@@ -36,6 +39,14 @@
 constexpr int kNoise = 4;
 constexpr int kDC = 5;
 
+// The finest step of the Up and Down keys, as a power of ten of the edit's unit: 0.1 Hz and 1 mV.
+// Page Up and Page Down stop at ten times that.
+constexpr int kFinestHertz = -1;
+constexpr int kFinestVolts = -3;
+
+// How far a logarithm or a count of steps may lie from a whole number and still be taken as it.
+constexpr double kStepSlack = 1e-6;
+
 QLabel* MakeLabel(QWidget* parent, int id, const char* text) {
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   if (id != 0) appui::SetControlId(l, id);
@@ -46,6 +57,66 @@
   edit->decimal = 1;
   edit->unit = unit;
   edit->SetFormat(MyEditRules::kDigits, "");
+}
+
+// The request that carries an edit's value.
+ScopeMessageId MessageOf(int which) {
+  switch (which) {
+    case kFrequency:
+      return ScopeMessageId::SetDDSFrequency;
+    case kAmplitude:
+      return ScopeMessageId::SetDDSAmplitude;
+    default:
+      return ScopeMessageId::SetDDSOffset;
+  }
+}
+
+// The text an edit shows for a value in hertz or volts. Amplitude and offset reach FormatVoltage
+// multiplied by 1000: a value of 0.5 is formatted from 500.
+std::string ValueText(int which, double value) {
+  return which == kFrequency ? FormatFrequency(value) : FormatVoltage(value * 1000.0);
+}
+
+// A negative exponent divides by the whole power, so that 51 hundredths give the very double that
+// 0.51 names.
+double TimesPowerOfTen(double value, int exponent) {
+  const double power = std::pow(10.0, std::abs(exponent));
+  return exponent < 0 ? value / power : value * power;
+}
+
+// The next multiple of the step above or below value. The step is one unit of the value's second
+// significant digit, or of its first when coarse, but never finer than 10^finest (ten times that
+// when coarse). Down stops at zero; up from a negative value gives zero.
+double NextStep(double value, int finest, bool up, bool coarse) {
+  const int smallest = coarse ? finest + 1 : finest;
+  if (value <= 0.0) {
+    if (!up) return value;
+    return value < 0.0 ? 0.0 : TimesPowerOfTen(1.0, smallest);
+  }
+  // Down from a power of ten takes the step of the decade below, so that it undoes the step up:
+  // 990, 1000, 990.
+  const double decade = std::log10(value);
+  const int leading = static_cast<int>(up ? std::floor(decade + kStepSlack) : std::ceil(decade - kStepSlack) - 1.0);
+  const int exponent = std::max(coarse ? leading : leading - 1, smallest);
+  const double steps = TimesPowerOfTen(value, -exponent);
+  const double nearest = std::round(steps);
+  const double count = std::abs(steps - nearest) < kStepSlack ? nearest : steps;
+  const double next = up ? std::floor(count) + 1.0 : std::ceil(count) - 1.0;
+  return TimesPowerOfTen(std::max(next, 0.0), exponent);
+}
+
+// Steps from what the edit shows, not from the model: the model follows only once the comm thread
+// has handled the last request, and a held key would lose steps. For the same reason the result is
+// not compared with the model's value.
+void StepEdit(CMyEdit* edit, int which, bool up, bool coarse) {
+  const std::string text = appui::FromQ(edit->text());
+  const std::optional<double> shown = edit->Edited() ? edit->ValueOfText(text) : EntryTextValue(text);
+  if (!shown || !std::isfinite(*shown)) return;
+  const double next = NextStep(*shown, which == kFrequency ? kFinestHertz : kFinestVolts, up, coarse);
+  if (next == *shown || !std::isfinite(next)) return;
+  // SetText also drops a typed entry that the step started from, so it is not applied later.
+  edit->SetText(ValueText(which, next));
+  PostToCommThread(MessageOf(which), 0, plat::MakePayload<double>(next));
 }
 
 }  // namespace
@@ -138,11 +209,9 @@
   // what the model gives for it (its start values when it holds none).
   channel_->setCurrentIndex(channel >= 0 && channel < channels_ ? channel : -1);
   output_->setCurrentIndex(model_->DDSOutput(channel) != 0 ? 1 : 0);
-  frequency_->SetText(FormatFrequency(model_->DDSFrequency(channel)));
-  // Amplitude and offset reach FormatVoltage multiplied by 1000: a model value of 0.5 is formatted
-  // from 500.
-  amplitude_->SetText(FormatVoltage(model_->DDSAmplitude(channel) * 1000.0));
-  offset_->SetText(FormatVoltage(model_->DDSOffset(channel) * 1000.0));
+  frequency_->SetText(ValueText(kFrequency, model_->DDSFrequency(channel)));
+  amplitude_->SetText(ValueText(kAmplitude, model_->DDSAmplitude(channel)));
+  offset_->SetText(ValueText(kOffset, model_->DDSOffset(channel)));
   const int waveform = model_->DDSWaveform(channel);
   waveform_->setCurrentIndex(waveform >= 0 && waveform < kWaveformCount ? waveform : -1);
 }
@@ -177,9 +246,7 @@
   const double stored = which == kFrequency   ? model_->DDSFrequency(c)
                         : which == kAmplitude ? model_->DDSAmplitude(c)
                                               : model_->DDSOffset(c);
-  const ScopeMessageId id = which == kFrequency   ? ScopeMessageId::SetDDSFrequency
-                            : which == kAmplitude ? ScopeMessageId::SetDDSAmplitude
-                                                  : ScopeMessageId::SetDDSOffset;
+  const ScopeMessageId id = MessageOf(which);
   // What the user typed, as typed; a visit posts nothing.
   ApplyTypedEntry<double>(
       *edit, stored,
@@ -201,6 +268,25 @@
     e->accept();
     return;
   }
+  // A line edit has no use for these keys and leaves them to the page. Some platforms mark the
+  // arrow keys with KeypadModifier; any other modifier is not a step.
+  const bool coarse = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+  const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+  const bool down = e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown;
+  const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+  if ((up || down) && plain && channels_ > 0) {
+    const struct {
+      CMyEdit* edit;
+      int which;
+    } entries[] = {{frequency_, kFrequency}, {amplitude_, kAmplitude}, {offset_, kOffset}};
+    for (const auto& entry : entries) {
+      if (entry.edit != focusWidget() || !entry.edit->isEnabled()) continue;
+      StepEdit(entry.edit, entry.which, up, coarse);
+      // Taken even when the value could not move, so the key does not act outside the page.
+      e->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
